What this file knows about request fields is stated several times, and nothing checks that the statements agree. A variable name missing from the table still compiles and leaves an empty name. The "/path?query" form of http.request.uri is written out twice, header field names are repeated where they are read, and the method and version lookups repeat their table lengths as numbers. Each of these facts should be stated once, and a variable table that is short or out of order should stop the build. Every value that rules and callers get must stay as it is.

The names of the request variables stand in `kNames`, an array indexed by the numeric value of `RequestVariable`. Its bound is given as `kRequestVariableCount`, so the compiler accepts fewer initialisers and fills the rest with empty views. The comment above the array admits this. The values are read somewhere else, in the `switch` of `appendValue`, so the name of a variable and the code that reads it are tied together only by the enumerator and the care of whoever changes them.

A swapped pair in `kNames` is worse than a missing entry. If "http.host" and "ip.src" changed places, `findRequestVariable("http.host")` would return `kIpSrc`, and a rule on the host would silently compare the client address. The round trip from variable to name and back would still succeed, because both directions use the same wrong index. A test that checks only the round trip therefore cannot catch it, while a check at compile time can.

The URI form has the same kind of weakness. `appendValue` pushes a slash, the path, a question mark and the query, and `fill()` builds the same text from the cached path and query. The comment says that the two must change together, which is a rule that only a reader can enforce. The numeric bounds in `methodName` and `httpVersionName`, 10 and 5, likewise repeat the lengths of the arrays directly above them.

I put name and reader into one entry of a table, `kVariables`, together with the enumerator that the entry belongs to. The array takes its length from its initialisers, so one `static_assert` can compare that length with `kRequestVariableCount`, and a second one can check that each entry's `key` equals its index. The lookup by index stays as direct as it is now, and `appendValue` becomes a single call through the entry's function pointer.

I considered keeping the `switch` and only adding a size check to `kNames`. That catches the short table but not the swapped pair, because a bare list of strings carries nothing to compare with the enum. Once the entries need a key anyway, placing the reader beside the name costs little and leaves a single list to extend for a new variable. The lookup by name still walks the entries in order, which is fine for fourteen short strings.

The cases of the `switch` become small functions with a common signature, and most of them are one call on the view. The two location fields share `appendLocationField`, which takes the index of the field in `Location`. The thinned note about the HTTP version keeps its function name, level, tag and text. It also remains a single statement, so it still has one thinner of its own.

The Referer reader deserves a closer look. At present it appends the whole field to `out`, finds the host inside it, and then erases the text on both sides of the host with offsets computed from pointers. For the field "https://news.example/a" with `out` empty, the host starts at offset 8 and is 12 bytes long, so the code erases from offset 20 and then the first 8 bytes, which leaves "news.example". The new reader puts the field into a local string and appends `refererHost(whole)`, which gives the same "news.example".

That costs one more string, but the memo never pays for it. `fill()` takes the Referer through `header()` and cuts the host from the kept field, so only the free function in `handlers` reaches this reader. For a field without "//", `refererHost` returns an empty view and appending it adds nothing, which matches the present result after the `resize`. The ordering trap disappears as well: today the empty check has to come before the pointer arithmetic.

For the URI I add `composeUri`, which takes the path, the query and the output string. The memo passes the texts it has cached and the reader passes `pristinePath()` and `pristineQuery()`, which by the interface's contract give the same text as the append forms used now. With path "a/b" and an empty query, both callers produce "/a/b?", and with query "x=1" both produce "/a/b?x=1". The `reserve` moves into the helper and counts what `out` already holds, so it also suits a string that is not empty.

The header names get a small table of their own, `kHeaders`, keyed by `RequestVariables::Header` and checked for order in the same way. In `header()` the present expression reads anything that is not `kAccept` as the Referer, which is right only while the enum has three values and the User-Agent has returned earlier. Taking the name from the table removes that assumption. The header slots in `Store` take their count from `kHeaders` too, instead of the literal 3, so the name and the slot arrive together.

The method and version lookups share `oneBasedName`, which receives the array by reference and so knows its length. Method 8 still gives "PUT" and version 3 still gives "HTTP/1.1". Methods 0, -1 and 11 still give "UNKNOWN", because the test for `value >= 1` comes before the conversion to `size_t`, so a negative number cannot turn into a large index. I also assert that the two lengths equal `HttpMethod::kPush` and `HttpVersion::kHttp3`, since both enums number these same names.

One case is not covered by the new checks. If somebody adds an enumerator to `RequestVariable` without raising `kRequestVariableCount`, the assertions still pass. The present `switch` has no default, so a build with the matching warning enabled would probably point at the missing case, and the table gives that up. I accept this because `values` and `texts` in `Store` are sized by the same count, so such a change is already wrong without the table. Raising the count and forgetting the entry, which passes silently for the name today, now fails to compile.

The readers have to be defined before `kVariables`, because the table takes their addresses, so the names move down to the place where the reading code ends. `std::size` needs `<iterator>`, which I include directly rather than rely on another header for it. The comments that describe the old duties, about the missing entry, the two URI forms, the repeated bound and the third header name, have to go or be reworded, since they would otherwise warn about problems that no longer exist.

The existing tests already cover methods 0 to 11, versions 0 to 6 and the name round trip, and they should pass untouched. The remaining behaviour to pin down is agreement between the two ways of reading: for one request, `handlers::uri` and `luaText(RequestVariable::kUri)` must give the same text, with and without a query. The same comparison is useful for a Referer with a path, one that ends right after the host, one without "//", and a request that lacks the field. Table order needs no test at run time, since a wrong order does not compile.

@@ -5,11 +5,14 @@
  * through value(), which calls fill() on first use and records the result in a bit mask.
  * luaText(), isPlain() and header() build on those cached values. The buffers may outlive the
  * object and still hold old text, so the bits, not the contents, say what is valid.
+ * The table kVariables holds each variable's name beside the function that reads it, and kHeaders
+ * the names of the fields that header() serves; the build stops when their order is not the enum's.
  */
 #include "common/src/handlers.h"
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,102 +29,117 @@
 // Request variables log under the WAF plug-in's tag in every plug-in.
 constexpr const char* kTag = "grellin_plugin";
 
-// Indexed by the enum's numeric value and searched to get that value back, so the order must be
-// that of RequestVariable. A missing entry would still compile and leave an empty name at the end.
-constexpr std::string_view kNames[kRequestVariableCount] = {
-    "ip.geoip.country",
-    "ip.geoip.continent",
-    "http.host",
-    "ip.src",
-    "http.referer",
-    "http.request.method",
-    "ssl",
-    "http.request.full_uri",
-    "http.request.uri.path",
-    "http.request.uri.query",
-    "http.request.uri",
-    "http.request.version",
-    "http.user_agent",
-    "http.x_forwarded_for",
+// One request variable: its field name in rules, and the function that appends its plain value.
+struct VariableEntry {
+  RequestVariable key;
+  std::string_view name;
+  void (*append)(const RequestView& req, std::string& out);
 };
 
-// Appends the plain value of a variable to `out`: read in place where the
-// view can, so that a reused `out` costs no allocation.
+// One header field that RequestVariables::header() serves, with its name in the request.
+struct HeaderEntry {
+  RequestVariables::Header key;
+  std::string_view name;
+};
+
+// Whether each entry stands at the index of its enum value, which is how the tables are read.
+template <typename Entry, size_t N>
+constexpr bool inEnumOrder(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(entries[i].key) != i) return false;
+  }
+  return true;
+}
+
+constexpr HeaderEntry kHeaders[] = {
+    {RequestVariables::Header::kUserAgent, "User-Agent"},
+    {RequestVariables::Header::kAccept, "Accept"},
+    {RequestVariables::Header::kReferer, "Referer"},
+};
+static_assert(inEnumOrder(kHeaders), "kHeaders must follow the order of RequestVariables::Header");
+
+constexpr std::string_view headerName(RequestVariables::Header h) { return kHeaders[static_cast<size_t>(h)].name; }
+
+// The name of a one-based enumeration value, `unknown` for a value outside the table.
+template <size_t N>
+constexpr std::string_view oneBasedName(const std::string_view (&names)[N], int value, std::string_view unknown) {
+  // The sign is tested first, so that a negative value is not converted to a large index.
+  return value >= 1 && static_cast<size_t>(value) <= N ? names[value - 1] : unknown;
+}
+
+// Appends the form of http.request.uri. Slash and question mark are written unconditionally: path
+// text "a/b" with an empty query gives "/a/b?".
+void composeUri(std::string_view path, std::string_view query, std::string& out) {
+  out.reserve(out.size() + path.size() + query.size() + 2);
+  out.push_back('/');
+  out.append(path);
+  out.push_back('?');
+  out.append(query);
+}
+
+// The readers of kVariables. They append and leave what `out` held before untouched. A header or
+// location that is not found adds nothing.
+void appendLocationField(const RequestView& req, size_t field, std::string& out) {
+  Location location;
+  // Reached from the handlers functions, with one lookup per call. The memo answers both location
+  // fields from fillLocation() and does not come here for them.
+  if (IpLocation::getInstance().query(location, req.clientAddress()) != IpLocation::kOk) return;
+  out.append(location.fields[field]);
+}
+void appendCountry(const RequestView& req, std::string& out) { appendLocationField(req, Location::kCountry, out); }
+void appendContinent(const RequestView& req, std::string& out) { appendLocationField(req, Location::kContinent, out); }
+void appendHostName(const RequestView& req, std::string& out) { req.appendPristineHost(out); }
+void appendIpSrc(const RequestView& req, std::string& out) { out.append(req.clientAddress()); }
+void appendReferer(const RequestView& req, std::string& out) {
+  // The host is a view into the whole field, which therefore stays in a string of its own. The
+  // memo cuts the host from the field that header() keeps and does not come here.
+  std::string whole;
+  if (req.appendHeader(headerName(RequestVariables::Header::kReferer), whole)) out.append(refererHost(whole));
+}
+void appendMethod(const RequestView& req, std::string& out) { out.append(methodName(req.method())); }
+void appendSsl(const RequestView& req, std::string& out) {
+  out.append(req.pristineScheme() == "https" ? "true" : "false");
+}
+void appendUriFull(const RequestView& req, std::string& out) { req.appendPristineUrl(out); }
+void appendUriPath(const RequestView& req, std::string& out) { req.appendPristinePath(out); }
+void appendUriQuery(const RequestView& req, std::string& out) { req.appendPristineQuery(out); }
+void appendUri(const RequestView& req, std::string& out) { composeUri(req.pristinePath(), req.pristineQuery(), out); }
+void appendHttpVersion(const RequestView& req, std::string& out) {
+  const int version = req.httpVersion();
+  // Reached at each read of the field: once per request through the memo, but at each call of
+  // handlers::httpVersion.
+  CDN_LOG_THINNED_AS("httpVersion", kNote, kTag, "HTTP版本: %d", version);
+  out.append(httpVersionName(version));
+}
+void appendUserAgent(const RequestView& req, std::string& out) {
+  req.appendHeader(headerName(RequestVariables::Header::kUserAgent), out);
+}
+void appendXForwardedFor(const RequestView& req, std::string& out) { req.appendHeader("X-Forwarded-For", out); }
+
+// Indexed by the enum's numeric value. The length comes from the entries, so that a missing one is
+// noticed below.
+constexpr VariableEntry kVariables[] = {
+    {RequestVariable::kCountry, "ip.geoip.country", appendCountry},
+    {RequestVariable::kContinent, "ip.geoip.continent", appendContinent},
+    {RequestVariable::kHostName, "http.host", appendHostName},
+    {RequestVariable::kIpSrc, "ip.src", appendIpSrc},
+    {RequestVariable::kReferer, "http.referer", appendReferer},
+    {RequestVariable::kMethod, "http.request.method", appendMethod},
+    {RequestVariable::kSsl, "ssl", appendSsl},
+    {RequestVariable::kUriFull, "http.request.full_uri", appendUriFull},
+    {RequestVariable::kUriPath, "http.request.uri.path", appendUriPath},
+    {RequestVariable::kUriQuery, "http.request.uri.query", appendUriQuery},
+    {RequestVariable::kUri, "http.request.uri", appendUri},
+    {RequestVariable::kHttpVersion, "http.request.version", appendHttpVersion},
+    {RequestVariable::kUserAgent, "http.user_agent", appendUserAgent},
+    {RequestVariable::kXForwardedFor, "http.x_forwarded_for", appendXForwardedFor},
+};
+static_assert(std::size(kVariables) == kRequestVariableCount, "kVariables needs one entry per RequestVariable");
+static_assert(inEnumOrder(kVariables), "kVariables must follow the order of RequestVariable");
+
+// Appends the plain value of a variable to `out`.
 void appendValue(const RequestView& req, RequestVariable v, std::string& out) {
-  // Cases append and leave what `out` held before untouched. A header or location that is not
-  // found adds nothing.
-  switch (v) {
-    case RequestVariable::kCountry:
-    case RequestVariable::kContinent: {
-      Location location;
-      // Reached from the handlers functions, with one lookup per call. The memo answers both
-      // location fields from fillLocation() and does not come here for them.
-      if (IpLocation::getInstance().query(location, req.clientAddress()) != IpLocation::kOk) return;
-      out.append(location.fields[v == RequestVariable::kCountry ? Location::kCountry : Location::kContinent]);
-      return;
-    }
-    case RequestVariable::kHostName:
-      req.appendPristineHost(out);
-      return;
-    case RequestVariable::kIpSrc:
-      out.append(req.clientAddress());
-      return;
-    case RequestVariable::kReferer: {
-      // The field's host part, cut out of the field where it was appended.
-      const size_t start = out.size();
-      if (!req.appendHeader("Referer", out)) return;
-      const std::string_view host = refererHost(std::string_view(out).substr(start));
-      // Must come before the pointer arithmetic below: without "//" the view is empty and does not
-      // point into `out`.
-      if (host.empty()) {
-        out.resize(start);
-        return;
-      }
-      const size_t at = static_cast<size_t>(host.data() - out.data());
-      const size_t length = host.size();
-      out.erase(at + length);
-      out.erase(start, at - start);
-      return;
-    }
-    case RequestVariable::kMethod:
-      out.append(methodName(req.method()));
-      return;
-    case RequestVariable::kSsl:
-      out.append(req.pristineScheme() == "https" ? "true" : "false");
-      return;
-    case RequestVariable::kUriFull:
-      req.appendPristineUrl(out);
-      return;
-    case RequestVariable::kUriPath:
-      req.appendPristinePath(out);
-      return;
-    case RequestVariable::kUriQuery:
-      req.appendPristineQuery(out);
-      return;
-    case RequestVariable::kUri:
-      // Slash and question mark are written unconditionally: path text "a/b" with an empty query
-      // gives "/a/b?". fill() composes the same form from cached parts, so the two must change
-      // together.
-      out.push_back('/');
-      req.appendPristinePath(out);
-      out.push_back('?');
-      req.appendPristineQuery(out);
-      return;
-    case RequestVariable::kHttpVersion: {
-      const int version = req.httpVersion();
-      // Reached at each read of the field: once per request through the memo, but at each call of
-      // handlers::httpVersion.
-      CDN_LOG_THINNED_AS("httpVersion", kNote, kTag, "HTTP版本: %d", version);
-      out.append(httpVersionName(version));
-      return;
-    }
-    case RequestVariable::kUserAgent:
-      req.appendHeader("User-Agent", out);
-      return;
-    case RequestVariable::kXForwardedFor:
-      req.appendHeader("X-Forwarded-For", out);
-      return;
-  }
+  kVariables[static_cast<size_t>(v)].append(req, out);
 }
 
 std::string plainValue(const RequestView& req, RequestVariable v) {
@@ -240,11 +258,11 @@
 // An empty value counts as plain.
 bool isLuaPlain(std::string_view value) { return plainRunEnd(value, 0) == value.size(); }
 
-std::string_view requestVariableName(RequestVariable v) { return kNames[static_cast<size_t>(v)]; }
+std::string_view requestVariableName(RequestVariable v) { return kVariables[static_cast<size_t>(v)].name; }
 
 std::optional<RequestVariable> findRequestVariable(std::string_view name) {
-  for (size_t i = 0; i < kRequestVariableCount; ++i) {
-    if (kNames[i] == name) return static_cast<RequestVariable>(i);
+  for (const VariableEntry& entry : kVariables) {
+    if (entry.name == name) return entry.key;
   }
   return std::nullopt;
 }
@@ -252,17 +270,17 @@
 std::string_view methodName(int method) {
   static constexpr std::string_view kMethods[] = {"GET",     "POST",  "HEAD", "CONNECT", "DELETE",
                                                   "OPTIONS", "PURGE", "PUT",  "TRACE",   "PUSH"};
+  static_assert(std::size(kMethods) == static_cast<size_t>(HttpMethod::kPush), "kMethods must match HttpMethod");
   // Enumeration values start at 1, so 8 gives kMethods[7], "PUT", while 0 and negative numbers
-  // give "UNKNOWN". The bound repeats the table's length and must grow with it.
-  if (method >= 1 && method <= 10) return kMethods[method - 1];
-  return "UNKNOWN";
+  // give "UNKNOWN".
+  return oneBasedName(kMethods, method, "UNKNOWN");
 }
 
 std::string_view httpVersionName(int version) {
   static constexpr std::string_view kVersions[] = {"HTTP/0.9", "HTTP/1.0", "HTTP/1.1", "HTTP/2", "HTTP/3"};
+  static_assert(std::size(kVersions) == static_cast<size_t>(HttpVersion::kHttp3), "kVersions must match HttpVersion");
   // Same one-based lookup: 3 gives "HTTP/1.1".
-  if (version >= 1 && version <= 5) return kVersions[version - 1];
-  return "HTTP/Unknown";
+  return oneBasedName(kVersions, version, "HTTP/Unknown");
 }
 
 std::string_view refererHost(std::string_view referer) {
@@ -296,7 +314,7 @@
 struct RequestVariables::Store {
   std::array<std::string, kRequestVariableCount> values;
   std::array<std::string, kRequestVariableCount> texts;
-  std::array<std::string, 3> headers;  // by Header (the User-Agent's stays empty)
+  std::array<std::string, std::size(kHeaders)> headers;  // by Header (the User-Agent's stays empty)
 };
 
 // The request is kept by reference and must outlive this object. values_ points into store_, so
@@ -353,11 +371,7 @@
     const std::string& path = value(RequestVariable::kUriPath);
     const std::string& query = value(RequestVariable::kUriQuery);
     slot.clear();
-    slot.reserve(path.size() + query.size() + 2);
-    slot.push_back('/');
-    slot.append(path);
-    slot.push_back('?');
-    slot.append(query);
+    composeUri(path, query, slot);
     have_values_ |= 1u << i;
   } else if (v == RequestVariable::kUserAgent) {
     // Whether the field is there too, for header().
@@ -365,7 +379,7 @@
     const auto bit = static_cast<uint8_t>(1u << static_cast<unsigned>(Header::kUserAgent));
     // The presence bit tells a field that is there but empty from one that is missing; the
     // variable's value is empty text in both cases.
-    if (request_.appendHeader("User-Agent", slot)) present_headers_ |= bit;
+    if (request_.appendHeader(headerName(Header::kUserAgent), slot)) present_headers_ |= bit;
     have_headers_ |= bit;
     have_values_ |= 1u << i;
   } else if (v == RequestVariable::kReferer) {
@@ -395,9 +409,9 @@
   std::string& slot = store_->headers[static_cast<size_t>(h)];
   if ((have_headers_ & bit) == 0) {
     slot.clear();
-    // The User-Agent has returned above, so whatever is not kAccept is read as the Referer. A new
-    // Header value needs its own name here and a slot in Store.
-    if (request_.appendHeader(h == Header::kAccept ? "Accept" : "Referer", slot)) present_headers_ |= bit;
+    // A new Header value needs an entry in kHeaders, which gives the name here and also sizes the
+    // slots in Store.
+    if (request_.appendHeader(headerName(h), slot)) present_headers_ |= bit;
     // Set even when the field is missing, so its absence is remembered and the request is asked
     // once.
     have_headers_ |= bit;
